The driver tests that need a program beyond the fixture's put it together by hand: platform, fixture area, simulation, data check switched off, and a scripted Start or end. These copies are long, can drift apart, and in the wide-mode test even share the first program's directory. Please have such a program set up in one place and let every test that builds one use it. With that in place, also tighten what is checked. A run of 500 ticks should hold its start and end banners exactly once, a fixed seed should repeat more than a single draw, and a run should demonstrably leave another program in the same process untouched.

The `Driver` fixture already holds everything one program needs: a `HeadlessPlatform`, a `test::TempDir`, a `Sim` over both, and a `SetUp` that writes the fixture area and sets `skipDataCheck`. Its `RunFor` presses Start and ends the run after a number of ticks. The trouble is that all of this belongs to the test class, so a test that needs a second program cannot ask for one and has to repeat the pieces.

Three tests do that. `TheWideModeNeedsItsLayoutFile` builds a second platform and `Sim`, `AFixedSeedRepeatsTheDraws` builds a platform, a directory and a `Sim`, and `AnEndAtTheStartPanelEndsTheProgramAtOnce` builds all three for each of its cases. Each sets `skipDataCheck` again, two of them with the same comment. The seed test even carries a second version of `RunFor` for one tick, written against `again` instead of `sim`.

The repetition matters because the copies have to agree for the comparison to mean anything. In the seed test, both programs must be driven identically, otherwise a difference in the draws may come from the script rather than from the generator. At present that agreement rests on a reader comparing the body of `RunFor` with a lambda in another test.

I therefore move the contents of the fixture into a plain struct, `TestProgram`, whose constructor does what `SetUp` does now. The fixture becomes a test class that inherits from it. Since the members keep their names, a test that says `platform`, `dir`, `sim` or `RunFor` still means the fixture's own program, and the tests that need nothing new stay as they are.

An alternative is to hold a `TestProgram` as a member of the fixture, but then every test would have to write `program.sim` or the fixture would need reference members for the old names. A free function returning a program does not suit the types well either, because `TempDir` and `Sim` delete their copy operations and `Sim` keeps a reference to its platform. Inheritance costs one line and leaves the test bodies readable.

The member order stays platform, directory, simulation. The `Sim` is built from the first two, and it is destroyed before the directory is removed and before the platform goes away. This matters because `Sim` owns a background writer that works through the platform and finishes its waiting files in its destructor. The hand-built programs in the seed and end-at-the-panel tests have the same order, so nothing changes in their lifetimes.

The fixture area is written after the `Sim` is constructed, as the fixture does today, whereas the hand-built copies write it before. The fixture's own runs load that area, so the constructor evidently does not need it to be there. In the end-at-the-panel test the `ZAZN` directory is likewise created after construction but still before `MainDriver`, which is what counts for a check on saved records.

Three small steps recur in the scripts, and I give each a name: pressing a button only while the panel is shown, setting `StopRun` and `EndProgram` together, and ending the program at the start panel. The test for a new start keeps its separate assignments, because its first run must end through `StopRun` alone. Using the combined step there would end the whole program after the first run and lose the point of the test.

The wide-mode test changes in one respect beyond its length. Its second program currently works in the directory the first has just used, so it may find a diary there as well as the new `SO960_04.DAT`. With a fresh directory for each program, the empty layout file is the one thing that sets the two apart. The expectations remain false without the file and true with it. I expect the diary to have no influence on the wide mode, so the result should be the same.

The diary checks are uneven today. The test for a new start counts banners with a local lambda, while the test for an ordinary run merely looks for them. If a run of 500 ticks wrote `KONEC PROGRAMU` twice, `find` would return a position and the present check would pass. With a shared counting function the result is 2, and an expectation of 1 fails. The new-start test already requires one of each banner in the diary of its second run, so the same requirement for an ordinary run is not a new rule for the program.

The font test can use the same function. It now asks that a line is found and that `find` equals `rfind`, which together mean exactly one occurrence. The count says this directly: a missing line gives 0, a line told twice gives 2, and both fail against 1. The search advances by one character after each match, so two messages that share a line end between them are still counted as two. For the end at the start panel I keep the present strength, at least one end banner, since that is all the test claims.

The seed test compares a single `Draw(1000000)`. `Draw` scales a 32-bit output of the engine down to a million values, so roughly 4295 different outputs give the same result, and one match says little about what follows. `Random::State` returns 625 words, the engine's state and its position. Comparing these after both programs have run with seed 7 pins down the draws to come as well. I keep the original draw comparison after it, so no check is lost.

Now that a second program takes one line, I also want a test for the promise in the description of `Sim` that nothing lives outside it. Two programs exist side by side, and the first runs for 50 ticks. The other must still have `runsStarted` and `ticksRun` at 0, its panel hidden, its platform not terminating, and no `denik.txt`. Then the other is ended at its start panel, which counts one started run with no ticks, while the first keeps its tick count, its generator state and the text of its diary. A stray global counter or a diary path shared between instances would show up here.

I keep the two programs strictly one after the other in that test. Nesting one `MainDriver` inside the other's pump would ask a different question, namely whether the drivers can be interleaved, and nothing here promises that. The remaining risk is low: the new expectations rest on start values declared in `DriverState` and on behaviour that the neighbouring tests already require, so they should hold with the program as it stands.

@@ -16,26 +16,54 @@
 namespace kelvor {
 namespace {
 
-class Driver : public ::testing::Test {
-  protected:
+// How often `word` stands in `text`.
+int Occurrences(std::string_view text, std::string_view word) {
+    int n = 0;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        ++n;
+    return n;
+}
+
+// One program of its own: its platform, a fresh program directory with the fixture area,
+// and the simulation over both. A test makes as many as it needs.
+struct TestProgram {
     HeadlessPlatform platform;
     test::TempDir dir;
     Sim sim{platform, dir.path(), "04"};
 
-    void SetUp() override {
+    TestProgram() {
         test::WriteFixtureArea(dir.path());
         sim.driver.skipDataCheck = true;  // the fixture is not the delivered data set
     }
+
+    // Presses a button of the settings panel while the panel is shown.
+    void PressIfShown(std::string_view button) {
+        if (sim.panel.shown) PressPanelButton(sim, button);
+    }
+
+    // Ends the run and the program with it.
+    void EndRun() { sim.run.StopRun = sim.run.EndProgram = true; }
 
     // Presses Start as soon as the start panel is shown, and ends the run after `ticks`.
     void RunFor(std::uint64_t ticks) {
         platform.onPump = [this, ticks] {
-            if (sim.panel.shown) PressPanelButton(sim, kButtonStart);
-            if (sim.driver.ticksRun >= ticks) sim.run.StopRun = sim.run.EndProgram = true;
+            PressIfShown(kButtonStart);
+            if (sim.driver.ticksRun >= ticks) EndRun();
         };
         MainDriver(sim);
     }
+
+    // Ends the program at the start panel, without a Start.
+    void EndAtPanel() {
+        platform.onPump = [this] { PressIfShown(kButtonEnd); };
+        MainDriver(sim);
+    }
+
+    std::string DiaryText() const { return test::ReadFile(dir / "denik.txt"); }
 };
+
+// Every test has one program at hand, as `platform`, `dir` and `sim`.
+class Driver : public ::testing::Test, protected TestProgram {};
 
 TEST_F(Driver, WithoutAMouseOnlyTheMessageBoxIsShown) {
     platform.mousePresent = false;
@@ -65,30 +93,22 @@
 }
 
 TEST_F(Driver, TheWideModeNeedsItsLayoutFile) {
-    platform.onPump = [this] {
-        if (sim.panel.shown) PressPanelButton(sim, kButtonEnd);
-    };
-    MainDriver(sim);
+    EndAtPanel();
     EXPECT_FALSE(sim.run.WideCapable);
 
-    HeadlessPlatform other;
-    Sim wide(other, dir.path(), "04");
-    wide.driver.skipDataCheck = true;  // the fixture is not the delivered data set
-    test::WriteFile(dir / "SO960_04.DAT", "");
-    other.onPump = [&] {
-        if (wide.panel.shown) PressPanelButton(wide, kButtonEnd);
-    };
-    MainDriver(wide);
-    EXPECT_TRUE(wide.run.WideCapable);
+    TestProgram wide;
+    test::WriteFile(wide.dir / "SO960_04.DAT", "");
+    wide.EndAtPanel();
+    EXPECT_TRUE(wide.sim.run.WideCapable);
 }
 
 TEST_F(Driver, ARunTicksOnlyAfterStartAndClosesItsDiary) {
     RunFor(500);
     EXPECT_EQ(sim.driver.runsStarted, 1);
     EXPECT_GE(sim.driver.ticksRun, 500u);
-    const std::string diary = test::ReadFile(dir / "denik.txt");
-    EXPECT_NE(diary.find("START PROGRAMU"), std::string::npos);
-    EXPECT_NE(diary.find("KONEC PROGRAMU"), std::string::npos);
+    const std::string diary = DiaryText();
+    EXPECT_EQ(Occurrences(diary, "START PROGRAMU"), 1);
+    EXPECT_EQ(Occurrences(diary, "KONEC PROGRAMU"), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "Nast04.txt")) << "the settings are kept";
     EXPECT_EQ(sim.surface.width, 800);
 }
@@ -97,10 +117,10 @@
     // The rest time is a clock value of the ending run; the next run starts at 650 again.
     bool rested = false;
     platform.onPump = [&] {
-        if (sim.panel.shown) PressPanelButton(sim, kButtonStart);
+        PressIfShown(kButtonStart);
         if (sim.driver.ticksRun >= 10 && !rested) {
             sim.interlocking.rest = {sim.mouse.x, sim.mouse.y, 90000, true};
-            sim.run.StopRun = sim.run.EndProgram = true;
+            EndRun();
             rested = true;
         }
     };
@@ -113,7 +133,7 @@
 TEST_F(Driver, NewStartEndsTheRunAndTheNextRunBeginsAfresh) {
     // The first run ends as by "Nový start" (StopRun alone), the second as by the end.
     platform.onPump = [this] {
-        if (sim.panel.shown) PressPanelButton(sim, kButtonStart);
+        PressIfShown(kButtonStart);
         if (sim.driver.ticksRun < 20) return;
         sim.run.StopRun = true;
         if (sim.driver.runsStarted >= 2) sim.run.EndProgram = true;
@@ -122,15 +142,9 @@
     MainDriver(sim);
     EXPECT_EQ(sim.driver.runsStarted, 2);
     EXPECT_EQ(sim.run.MinuteCount, 0) << "the second run counts its own minutes";
-    const std::string diary = test::ReadFile(dir / "denik.txt");
-    const auto count = [&diary](std::string_view word) {
-        int n = 0;
-        for (auto at = diary.find(word); at != std::string::npos; at = diary.find(word, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("START PROGRAMU"), 1) << "the first run's diary is overwritten";
-    EXPECT_EQ(count("KONEC PROGRAMU"), 1);
+    const std::string diary = DiaryText();
+    EXPECT_EQ(Occurrences(diary, "START PROGRAMU"), 1) << "the first run's diary is overwritten";
+    EXPECT_EQ(Occurrences(diary, "KONEC PROGRAMU"), 1);
 }
 
 TEST_F(Driver, ASecondActivationOnlyPumps) {
@@ -144,24 +158,38 @@
 }
 
 TEST_F(Driver, AFixedSeedRepeatsTheDraws) {
-    sim.driver.fixedSeed = true;
-    sim.driver.seed = 7;
+    TestProgram again;
+    for (Sim* s : {&sim, &again.sim}) {
+        s->driver.fixedSeed = true;
+        s->driver.seed = 7;
+    }
     RunFor(1);
-    const std::uint32_t first = sim.random.Draw(1000000);
-
-    HeadlessPlatform other;
-    test::TempDir otherDir;
-    test::WriteFixtureArea(otherDir.path());
-    Sim again(other, otherDir.path(), "04");
-    again.driver.skipDataCheck = true;  // the fixture is not the delivered data set
-    again.driver.fixedSeed = true;
-    again.driver.seed = 7;
-    other.onPump = [&] {
-        if (again.panel.shown) PressPanelButton(again, kButtonStart);
-        if (again.driver.ticksRun >= 1) again.run.StopRun = again.run.EndProgram = true;
-    };
-    MainDriver(again);
-    EXPECT_EQ(again.random.Draw(1000000), first);
+    again.RunFor(1);
+    EXPECT_EQ(again.sim.random.State(), sim.random.State()) << "all later draws agree too";
+    EXPECT_EQ(again.sim.random.Draw(1000000), sim.random.Draw(1000000));
+}
+
+// Nothing of a program lives outside its simulation, its platform and its directory: one
+// that has run leaves another as it was made, and the other way round.
+TEST_F(Driver, ARunLeavesAnotherProgramUntouched) {
+    TestProgram other;
+    RunFor(50);
+    EXPECT_EQ(other.sim.driver.runsStarted, 0);
+    EXPECT_EQ(other.sim.driver.ticksRun, 0u);
+    EXPECT_FALSE(other.sim.panel.shown);
+    EXPECT_FALSE(other.platform.Terminating());
+    EXPECT_FALSE(std::filesystem::exists(other.dir / "denik.txt"));
+
+    const std::uint64_t ticks = sim.driver.ticksRun;
+    const auto randomState = sim.random.State();
+    const std::string diary = DiaryText();
+    other.EndAtPanel();
+    EXPECT_EQ(other.sim.driver.runsStarted, 1);
+    EXPECT_EQ(other.sim.driver.ticksRun, 0u);
+    EXPECT_EQ(sim.driver.runsStarted, 1);
+    EXPECT_EQ(sim.driver.ticksRun, ticks);
+    EXPECT_EQ(sim.random.State(), randomState);
+    EXPECT_EQ(DiaryText(), diary) << "each program writes its own diary";
 }
 
 // Every way of ending at the settings panel before the first Start ends the program at
@@ -178,19 +206,16 @@
         {"the window system ends", [](Sim& s) { s.platform.Terminate(); }},
     };
     for (const Case& c : cases) {
-        HeadlessPlatform p;
-        test::TempDir d;
-        test::WriteFixtureArea(d.path());
-        std::filesystem::create_directory(d / "ZAZN");  // as the data check makes it
-        Sim s(p, d.path(), "04");
-        s.driver.skipDataCheck = true;
+        TestProgram program;
+        Sim& s = program.sim;
+        std::filesystem::create_directory(program.dir / "ZAZN");  // as the data check makes it
         int endsSent = 0;
         int pumpsAfterEnd = 0;
-        p.onPump = [&] {
+        program.platform.onPump = [&] {
             if (endsSent > 0 && ++pumpsAfterEnd > 2000) {
                 // Still waiting long after the end: let the test finish, and fail it.
-                s.run.StopRun = s.run.EndProgram = true;
-                if (s.panel.shown) PressPanelButton(s, kButtonStart);
+                program.EndRun();
+                program.PressIfShown(kButtonStart);
                 return;
             }
             if (!s.panel.shown || endsSent > 0) return;
@@ -206,10 +231,10 @@
         EXPECT_EQ(s.driver.runsStarted, 1) << c.name;
         EXPECT_EQ(s.driver.ticksRun, 0u) << c.name;
         EXPECT_FALSE(s.panel.shown) << c.name;
-        EXPECT_TRUE(p.Terminating()) << c.name;
-        const std::string diary = test::ReadFile(d / "denik.txt");
-        EXPECT_NE(diary.find("KONEC PROGRAMU"), std::string::npos) << c.name;
-        EXPECT_TRUE(std::filesystem::is_empty(d / "ZAZN")) << c.name << ": no record saved";
+        EXPECT_TRUE(program.platform.Terminating()) << c.name;
+        EXPECT_GE(Occurrences(program.DiaryText(), "KONEC PROGRAMU"), 1) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(program.dir / "ZAZN"))
+            << c.name << ": no record saved";
     }
 }
 
@@ -221,11 +246,10 @@
         std::filesystem::copy_file(delivered / font, dir / font);
     test::WriteFile(dir / "vga850.fon", "MZ not a font");  // spec8.fon is missing
     RunFor(1);
-    const std::string diary = test::ReadFile(dir / "denik.txt");
+    const std::string diary = DiaryText();
     for (const char* font : {"spec8.fon", "vga850.fon"}) {
         const std::string line = "\r\nNezaveden font " + (dir / font).string() + "\r\n";
-        EXPECT_NE(diary.find(line), std::string::npos) << font;
-        EXPECT_EQ(diary.find(line), diary.rfind(line)) << font << " told once";
+        EXPECT_EQ(Occurrences(diary, line), 1) << font << " told once";
     }
     for (const char* font : {"spec5.fon", "8514fix.fon"})
         EXPECT_EQ(diary.find("font " + (dir / font).string()), std::string::npos) << font;
